In grid mode one tall card stretches all cells, and nothing tells a developer which card did it or what the measuring cost. Provide a diagnostic message, silent by default, whenever the shared cell height is worked out, so oversized grids and slow layouts can be explained.

When m_gridHeight holds no valid value, gridCellHeight() starts from m_minCellHeight, runs cardHeight() over all the cards and keeps the largest result in m_gridHeight. std::max yields only the height, so the position of the card that produced it is lost at once. The loop also visits the whole card list in one go, and nothing records how long that takes. Someone looking at a grid with too much empty space, or at a pause before it appears, has to add temporary output to find the cause.

I put the message here because this is where the minimum, the cell width and the individual heights meet. Logging in cardHeight() instead would give a message per card and still not say which one won. The early return on a non-negative m_gridHeight stays ahead of the new code, so a reused height logs nothing. I use qCDebug with a category whose default threshold is QtInfoMsg, which keeps the output silent until a logging rule enables it. The message gives the item position rather than the title, which is enough to look the card up and keeps book titles out of logs.

Take a minimum of 160 and cards needing 150, 210 and 180. The present loop returns 210 and says nothing more; the new loop also returns 210 and reports item 1. With heights of 150, 160 and 140 both return 160, and the reported item is -1, because the strict comparison means that no card exceeds the minimum. If two cards tie for the largest height, the first one is named.

The elapsed time alone could mislead, since cardHeight() caches its results. I therefore also report how much m_heights grows during the loop, which separates a pass of fresh measurements from one served mostly by the cache. A test should pin down that the height is still the larger of the minimum and the tallest card; the timing is not something to assert.

@@ -15,11 +15,18 @@
 #include "widgets/catalog/book_reading_rows.h"
 #include "core/motion/reduce_motion.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+
+namespace {
+// Debug output is off unless a logging rule turns on "catalog.bookcards.debug".
+Q_LOGGING_CATEGORY(lcBookCards, "catalog.bookcards", QtInfoMsg)
+} // namespace
 
 // ---- model
 
@@ -265,10 +272,23 @@
     if (m_gridHeight >= 0)
         return m_gridHeight;
     int tallest = m_minCellHeight;
+    // The card that sets the height; it stays -1 when no card exceeds the minimum.
+    int tallestItem = -1;
     const int w = cellWidth();
-    for (int i = 0; i < m_model->cards().size(); ++i)
-        tallest = std::max(tallest, cardHeight(i, w));
+    const auto cachedBefore = m_heights.size();
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < m_model->cards().size(); ++i) {
+        const int h = cardHeight(i, w);
+        if (h > tallest) {
+            tallest = h;
+            tallestItem = i;
+        }
+    }
     m_gridHeight = tallest;
+    qCDebug(lcBookCards) << "grid cell height" << tallest << "minimum" << m_minCellHeight << "set by item"
+                         << tallestItem << "of" << m_model->cards().size() << "cell width" << w
+                         << "newly measured" << (m_heights.size() - cachedBefore) << "ms" << timer.elapsed();
     return tallest;
 }
 
